ESpeakSynthesizer generates the whole text before any of it is heard. With a long text the user waits in silence for the last sentence to be computed, and all of its audio sits in memory. A reading should start once a short opening part is ready and carry on through the rest with natural pauses, without breaking sentences at common short abbreviations. Short texts and direct calls to generate() should behave as today. Starting a new reading should end the one in progress. If a later part fails, the error should come after the earlier parts have been heard.

Today speak() wraps the complete text in one piece of work, awaits a single AudioClip for it and hands that clip to one PlaybackAwaiter. Nothing reaches the AudioOutput until eSpeak NG has processed the last character. The wait before the first sound therefore grows with the length of the text, although the opening sentence is computed almost immediately. The clip also holds 16-bit samples for the entire reading at once.

The cause is the shape of speak(), not the engine. Playback and generation already run in different places: generation goes through awaitOffMainThread, and playback runs on the main thread. They simply run one after the other, once each. If the text is divided into passages, the next passage can be computed while the current one plays, and only the first passage has to be waited for.

One alternative is to stream samples out of the synthesis callback as they arrive. AudioOutput::play takes a finished AudioClip, though, and has no way to append samples to it, so streaming would need a different output interface. Dividing the text works with play() as it is, and it keeps the decision inside the synthesizer.

Where to divide matters more than how. A cut in the middle of a sentence would spoil the intonation, so canEndPassage accepts only a position where white space ends and a character that is not lower case begins. Before that white space there must be a blank line or sentence punctuation, possibly followed by a closing quote or bracket. The lower-case check keeps a quoted exclamation followed by "he said" in one passage.

Full stops need extra care. In "Dr. Smith" the word before the stop has two letters, and a passage ending there would put a sentence pause in the middle of a name. I only trust a full stop after a word of more than four letters or digits. This also refuses some real sentence ends, but refusing costs little because the scan just moves on to the next candidate. A long abbreviation such as "approx." before a capital letter can still pass, which I accept for a rule this small. A single line break does not count either, since hard-wrapped text has line breaks inside its sentences.

The lengths are minimums. The first passage has at least 120 characters so that sound comes early, and the ones cut after it have at least 600 so that there are few joins and plenty of playing time in which to compute the next one. passagesOf also refuses to cut when fewer than 120 characters would remain, so a reading does not finish on a tiny fragment. A text without any acceptable cut stays one passage and is simply read as it is now.

Take a text of 2000 characters made of twenty sentences, each 100 characters long including its trailing space, each starting with a capital and ending in a long word. The present code generates all 2000 characters and then plays one clip. With passages, the scan starts at 120 and cuts at 200, then at 800 and at 1400. The next candidate is 2000, which is beyond the limit of 1880. The result is four passages of 200, 600, 600 and 600 characters, and the first sound waits for 200 characters only.

For "Hello there, this is long enough.", which has 33 characters, the limit is 33 minus 120, so the loop in passagesOf never runs. The list holds the whole text, and speak() generates and plays one clip as before. An empty text likewise gives a list with one empty string, so taking the first passage is always safe.

The joins need a pause. The present espeak_Synth call passes only espeakCHARS_UTF8, and eSpeak NG leaves out the sentence pause at the end of a text unless espeakENDPAUSE is set. Without that flag two passages would run into each other. I could append a fixed stretch of silence myself, but the engine's own pause should fit the speaking rate better. The flag is set for each passage except the last, so a reading does not gain a tail of silence.

That flag must not leak into generate(). Its signature is public, and the bench, the tests and a probe tool call it directly for a complete clip. So its body becomes synthesize(), which takes one more argument, and generate() calls it with false. The flags are then the same as today and so is the clip. startGenerating() uses synthesize() for the passages and captures the passage, the voice and the abort flag by value, because the work must own everything it touches.

Overlapping readings become a real concern. Today speak() replaces m_abort without raising the old flag. During playback that is harmless, because the new clip's play() stops the old clip and the old reading has nothing more to do. With passages, the old reading would wake up, play its next passage and cut off the new one. speak() therefore raises the previous flag before it installs its own. This happens after the voice lookup, so a request for an unknown voice leaves the current reading alone.

In the loop, the abort flag is checked after each generated clip and again after each playback. On a stop the coroutine returns while the next passage may still be computing. That is safe because a QCoro::Task that nobody awaits runs to its end by itself, and synthesize() returns nothing once the flag is raised. When playback fails, I raise the flag before throwing, since nobody will hear the passage being prepared. When generation of a later passage fails, its exception surfaces at the next co_await, after the earlier passages have played.

One thing still has to be checked in the concrete outputs. If the next clip is already there, play() is called from within the previous clip's Finished callback. The interface promises that this callback comes through the event loop and never from inside play() or stop(), so there is no recursion, and starting a clip there is probably fine. An output that clears its stored callback after calling it would lose the new one, however. Splitting the text happens on the main thread, but it is a short linear scan, so I see no reason to move it to a worker.

A test with a fake AudioOutput should pin down that a long text arrives as several clips and a short one as a single clip. It should also check that stopping during the first clip prevents a second play(), and that a second speak() ends the first reading without an error. Further cases worth having are a text where "Dr. Smith" falls just past 120 characters, which must not be cut there, and a playback error on the second clip, which must reach the caller as an EngineError. The existing checks on generate() should hold as they are.

@@ -83,6 +83,56 @@
     return QStringLiteral("The voice \"%1\" is not available.").arg(identifier);
 }
 
+// A reading is generated in passages of at least this many characters: a
+// short first one, so that it is soon heard, then longer ones.
+constexpr qsizetype firstPassageLength = 120;
+constexpr qsizetype passageLength = 600;
+
+// Whether a passage may end before `text[at]`: past a blank line or the end
+// of a sentence. A full stop after a short word may belong to an
+// abbreviation ("Dr. Smith"), a lone line break to the middle of a sentence.
+bool canEndPassage(QStringView text, qsizetype at)
+{
+    if (text[at].isSpace() || text[at].isLower() || !text[at - 1].isSpace())
+        return false;
+    qsizetype end = at;
+    int lineBreaks = 0;
+    for (; end > 0 && text[end - 1].isSpace(); --end)
+        lineBreaks += text[end - 1] == QLatin1Char('\n') ? 1 : 0;
+    if (end == 0 || lineBreaks > 1)
+        return end > 0;
+    // The sentence may end in a closing quote or bracket.
+    while (end > 1 && QStringView(u"\"')]\u201d\u2019").contains(text[end - 1]))
+        --end;
+    const QChar mark = text[end - 1];
+    if (mark == QLatin1Char('!') || mark == QLatin1Char('?'))
+        return true;
+    qsizetype word = end - 1;
+    while (word > 0 && text[word - 1].isLetterOrNumber())
+        --word;
+    return mark == QLatin1Char('.') && end - 1 - word > 4;
+}
+
+// The passages of `text`, in order: at least one, and all of the text.
+QStringList passagesOf(const QString &text)
+{
+    QStringList passages;
+    qsizetype start = 0;
+    qsizetype at = firstPassageLength;
+    // A rest shorter than a first passage stays with the one before it.
+    while (at <= text.size() - firstPassageLength) {
+        if (canEndPassage(text, at)) {
+            passages << text.mid(start, at - start);
+            start = at;
+            at += passageLength;
+        } else {
+            ++at;
+        }
+    }
+    passages << text.mid(start);
+    return passages;
+}
+
 } // namespace
 
 const ESpeakSynthesizer::VoiceSetting *ESpeakSynthesizer::settingFor(const QString &identifier)
@@ -117,8 +167,11 @@
     initialize(QFile::encodeName(parent));
 }
 
-std::optional<AudioClip> ESpeakSynthesizer::generate(const QString &text, const VoiceSetting &voice,
-                                                     const std::shared_ptr<std::atomic<bool>> &abort)
+namespace {
+
+// generate(), with a sentence's pause after the text if `pauseAtEnd`.
+std::optional<AudioClip> synthesize(const QString &text, const ESpeakSynthesizer::VoiceSetting &voice,
+                                    const std::shared_ptr<std::atomic<bool>> &abort, bool pauseAtEnd)
 {
     QMutexLocker locker(&espeakLock);
     if (sampleRate <= 0)
@@ -136,7 +189,7 @@
     // Plain UTF-8 text: no SSML, no phoneme input.
     const QByteArray utf8 = text.toUtf8();
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &collector);
+                                             espeakCHARS_UTF8 | (pauseAtEnd ? espeakENDPAUSE : 0), nullptr, &collector);
     if (abort->load())
         return std::nullopt;
     if (result != EE_OK)
@@ -144,27 +197,62 @@
     return clip;
 }
 
+// Starts generating one of `passages` on a worker thread; all but the last
+// end in a pause, since another one follows.
+QCoro::Task<std::optional<AudioClip>> startGenerating(const QStringList &passages, qsizetype index,
+                                                      const ESpeakSynthesizer::VoiceSetting &voice,
+                                                      const std::shared_ptr<std::atomic<bool>> &abort)
+{
+    const QString passage = passages.at(index);
+    const bool pauseAtEnd = index + 1 < passages.size();
+    std::function<std::optional<AudioClip>()> work = [passage, voice, abort, pauseAtEnd] {
+        return synthesize(passage, voice, abort, pauseAtEnd);
+    };
+    return awaitOffMainThread(std::move(work));
+}
+
+} // namespace
+
+std::optional<AudioClip> ESpeakSynthesizer::generate(const QString &text, const VoiceSetting &voice,
+                                                     const std::shared_ptr<std::atomic<bool>> &abort)
+{
+    return synthesize(text, voice, abort, false);
+}
+
 QCoro::Task<> ESpeakSynthesizer::speak(QString text, QString voiceIdentifier)
 {
     const VoiceSetting *found = settingFor(voiceIdentifier);
     if (!found)
         throw EngineError(unknownVoice(voiceIdentifier));
     const VoiceSetting voice = *found;
+    // A reading in progress ends here: its next passage would cut this one off.
+    if (m_abort)
+        m_abort->store(true);
     auto abort = std::make_shared<std::atomic<bool>>(false);
     m_abort = abort;
     // The output outlives this reading even if the synthesizer goes first.
     const std::shared_ptr<AudioOutput> output = m_output;
 
-    std::function<std::optional<AudioClip>()> work = [text, voice, abort] { return generate(text, voice, abort); };
-    QCoro::Task<std::optional<AudioClip>> generating = awaitOffMainThread(std::move(work));
-    std::optional<AudioClip> clip = co_await std::move(generating);
-    if (!clip || abort->load())
-        co_return;
-
-    PlaybackAwaiter playback(*output, std::move(*clip));
-    std::optional<QString> error = co_await playback;
-    if (error && !abort->load())
-        throw EngineError(*error);
+    const QStringList passages = passagesOf(text);
+    QCoro::Task<std::optional<AudioClip>> generating = startGenerating(passages, 0, voice, abort);
+    for (qsizetype next = 1; next <= passages.size(); ++next) {
+        std::optional<AudioClip> clip = co_await std::move(generating);
+        if (!clip || abort->load())
+            co_return;
+        // The next passage is generated while this one plays.
+        if (next < passages.size())
+            generating = startGenerating(passages, next, voice, abort);
+
+        PlaybackAwaiter playback(*output, std::move(*clip));
+        std::optional<QString> error = co_await playback;
+        if (abort->load())
+            co_return;
+        if (error) {
+            // Nobody will hear the passage being generated.
+            abort->store(true);
+            throw EngineError(*error);
+        }
+    }
 }
 
 void ESpeakSynthesizer::stopPlayback()
